Converting a position between datums, or turning a UTM position back into latitude and longitude, can return a place that does not exist. Beside the antimeridian the longitude runs past 180 degrees, and at the poles a datum conversion can return a latitude above 90 with a meaningless longitude. A possible position given to a datum conversion should come back as a possible one, with correct results within one degree of a pole. A possible UTM position should have its longitude continued across the antimeridian. Impossible input must not be made to look valid, and longitudes already in range after the inverse projection stay exactly as they are.

Both functions that produce a latitude and longitude finish with a plain addition. `MolodenskyStep` returns `p.lat + dPhi * kRadToDeg` and `p.lon + dLambda * kRadToDeg`, and `UtmToLatLon` returns the central meridian plus the computed offset. Neither considers that longitude is circular or that latitude ends at 90. The header defines a possible position as latitude within 90 and longitude within 180 degrees, and calls anything else a writer's fault. Here, our own arithmetic can create such a position from perfectly good input.

The antimeridian case is easy to reach, because the table contains Viti Levu 1916 with the shift 51, 391, -36. Take latitude -17 and longitude -179.999 on that datum and convert to WGS 84. The eastward shift is about -391 m, which is about -0.00367 degrees at that latitude, so the present lines return a longitude near -180.00267. With the new lines the same point comes back near 179.99733, which is the same meridian written within range.

The inverse projection has the same weakness in zones 1 and 60. `LatLonToUtmInZone` deliberately accepts a longitude from the other side of the antimeridian and takes it the short way round. Longitude -179.9 projected into zone 60 lies 3.1 degrees east of the central meridian at 177, and the inverse then answers roughly 180.1 instead of -179.9. `OziLink.cpp` calls the inverse with a track's first zone, so a track that crosses the line can probably get there in ordinary use.

The poles are worse, because `dLambda` divides by `cosPhi`. Take latitude 90 and longitude 0 on European 1950, whose shift is -87, -98, -121. `dPhi` pushes the latitude to about 90.0008. Since `kDegToRad` is truncated, `cosPhi` is not zero but about 1.8e-9, so the longitude comes out hundreds of thousands of degrees west. Wrapping that number would give a value in range that means nothing, so the pole needs a different calculation, not just a tidier result.

Close to a pole the meridians are practically straight lines meeting at a point, so I treat the shift as a displacement in a plane. The distance left to the pole after the north-south part and the sideways part form a right triangle. `std::hypot` gives the new polar distance, and `std::atan2` gives the turn in longitude. A shift that passes over the pole needs no special branch, because the remaining distance turns negative and `atan2` moves the point to the opposite side. For the European 1950 example this gives about 89.99883 and -131.6, which is the direction in which the vector -87, -98 points from the axis.

I apply the plane within one degree of a pole and keep the existing formula elsewhere. At one degree the polar distance is about 111 km, so the two treatments differ only by a second-order term, around 0.1 m when the shift components are 100 m. A much smaller cap would leave points where the first-order longitude is already poor, while a much larger one would strain the assumption of a plane. Results inside the cap therefore change even where they are in range today, and that is intended.

For the antimeridian I do not reuse `NormalisedLongitude`. It maps 180 to -180, and its additions and subtractions can round the last bits of a longitude that needs no correction. The comment on the Molodensky step promises that a step without shift leaves the position bit for bit as it was. The new `AcrossAntimeridian` helper therefore touches only values strictly beyond 180 on either side, and the polar calculation works in degrees so that a zero shift is exact there too.

Input that is already impossible must not be laundered into something plausible. A caller may check the result with `IsPossiblePosition`, and folding a latitude of 95 or a longitude of 200 would hide the fault from it. The datum step therefore returns its old sum when the incoming position is not possible, and the inverse projection wraps only when `IsPossibleUtmPosition` accepts the easting and northing. NaN fails both checks and passes through as before. This guards the input and does not validate every inverse result, since the projection series is still poor near the poles.

The correction belongs inside the step, not after the whole conversion. A conversion goes through WGS 84 in two steps, and the second step should start from a real position when the first one crosses a pole. Each step accepts a possible position and hands on a possible one, so one turn of 360 degrees is always enough.

Tests should pin the Viti Levu and European 1950 examples, a point near the South Pole, and a zone 60 round trip from longitude -179.9. They should also check that a conversion from WGS 84 to ETRS89 returns latitudes 89.5 and 90 and longitude 180 exactly, and that latitude 95 or longitude 200 stays impossible. Comparing points just inside and just outside the one-degree cap would guard against a visible jump.

@@ -14,6 +14,9 @@
 constexpr double kBandXSouth = 72.0;
 constexpr double kBandXNorth = 84.0;
 constexpr char kFirstNorthernBand = 'N';
+// Within this many degrees of a pole a datum shift is worked out in the plane around the pole:
+// dividing by the cosine of the latitude makes no sense of a longitude there.
+constexpr double kPolarCap = 1.0;
 
 // The coefficients of the projection series that depend only on the ellipsoid, worked out
 // once instead of for every point. The semi-major axis is folded into the meridian-arc terms.
@@ -81,6 +84,15 @@
   return shifted - 360 * std::floor(shifted / 360) - 180;
 }
 
+// A longitude that a calculation carried over the antimeridian, continued on the other side.
+// Unlike NormalisedLongitude it leaves every longitude within +-180, both ends included, bit
+// for bit as it was. It takes off one turn at most.
+double AcrossAntimeridian(double lon) {
+  if (lon > 180) return lon - 360;
+  if (lon < -180) return lon + 360;
+  return lon;
+}
+
 // The zone of a position whose longitude is already normalised, with the widened zones of
 // south-west Norway and Svalbard.
 int ZoneNumberOf(double lat, double lon) {
@@ -155,9 +167,22 @@
   return {northing, easting, zone};
 }
 
+// Moves `p`, a possible position close to a pole, by `north` and `east` (degrees of arc). The
+// meridians are taken as straight lines through the pole, so a shift may lead over the pole
+// and down the other side. A zero shift leaves the position bit for bit as it was.
+LatLon ShiftNearPole(LatLon p, double north, double east) {
+  const double side = p.lat < 0 ? -1 : 1;
+  // Along the old meridian; negative once the shift has passed the pole.
+  const double remaining = 90 - std::fabs(p.lat) - side * north;
+  const double polarDistance = std::hypot(remaining, east);
+  const double turn = std::atan2(east, remaining) * kRadToDeg;
+  return {side * (90 - polarDistance), AcrossAntimeridian(p.lon + turn)};
+}
+
 // One Molodensky step at height 0 from ellipsoid `from` to ellipsoid `to`, with the
 // geocentric shift (dx, dy, dz) in metres. The shift is added in degrees so that a step
-// without shift leaves the position bit for bit as it was.
+// without shift leaves the position bit for bit as it was. A possible position stays a
+// possible one, also across the antimeridian and the poles.
 LatLon MolodenskyStep(LatLon p, const Ellipsoid& from, const Ellipsoid& to, double dx, double dy,
                       double dz) {
   const double phi = p.lat * kDegToRad;
@@ -179,8 +204,14 @@
                        normalRadius * e2 * sinPhi * cosPhi / a * da +
                        (meridianRadius / (1 - f) + normalRadius * (1 - f)) * df * sinPhi * cosPhi) /
                       meridianRadius;
-  const double dLambda = (dy * cosLambda - dx * sinLambda) / (normalRadius * cosPhi);
-  return {p.lat + dPhi * kRadToDeg, p.lon + dLambda * kRadToDeg};
+  const double east = dy * cosLambda - dx * sinLambda;  // metres
+  const double dLambda = east / (normalRadius * cosPhi);
+  const LatLon moved{p.lat + dPhi * kRadToDeg, p.lon + dLambda * kRadToDeg};
+  // An impossible position must not come out looking like a real one.
+  if (!IsPossiblePosition(p.lat, p.lon)) return moved;
+  if (90 - std::fabs(p.lat) < kPolarCap)
+    return ShiftNearPole(p, dPhi * kRadToDeg, east / normalRadius * kRadToDeg);
+  return {moved.lat, AcrossAntimeridian(moved.lon)};
 }
 
 }  // namespace
@@ -255,7 +286,11 @@
       (d - (1 + 2 * t1 + c1) * d3 / 6 +
        (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + 8 * k.ep2 + 24 * t1 * t1) * d3 * d2 / 120) /
       cosPhi1;
-  return LatLon{lat * kRadToDeg, CentralMeridian(parts->number) + lon * kRadToDeg};
+  const double longitude = CentralMeridian(parts->number) + lon * kRadToDeg;
+  // Zones 1 and 60 reach over the antimeridian. The longitude of an impossible UTM position is
+  // left alone, so that it does not pass for a real one.
+  const bool possible = IsPossibleUtmPosition(easting, northing);
+  return LatLon{lat * kRadToDeg, possible ? AcrossAntimeridian(longitude) : longitude};
 }
 
 LatLon ConvertDatum(double lat, double lon, std::string_view from, std::string_view to) {
